The scripted scale in these tests hands over every answer complete, in a single write. A real scale on a slow serial line delivers its bytes a few at a time, so we do not check what happens while an answer is only partly in.

Please cover answers that arrive in fragments, an answer that never finishes, a frame sent unprompted in two parts, and a quantity field letting go in the middle of an answer, both the field that asked and a different one. A half-read weight would put a wrong quantity on an order.

The scripted scale answers an ENQ by taking one QByteArray from answers_ and passing it to a single write on the master side. A frame is only a few bytes long, so the driver very probably finds it complete in its first read. The tests built on that show that a complete frame becomes the right weight, but they say little about the time between the first byte and the last.

That time is where a serial driver can go wrong. The driver's header says an answer is STX, the weight field and ETX, and that a reading ends as kTimeOut when no whole answer came within the timeout. A driver that decoded whatever its first read returned would satisfy a scale that writes whole frames, and would fail on a line that delivers the bytes gradually. The consequence is a wrong quantity in the field, which is worse than no reading.

The six-digit field makes this concrete. Frame("012345") is eight bytes, and its first six are STX and the digits 01234. Five digits are also a valid field for that model, so decoding them early would give 1,234 instead of 12,345. With the present scale the eight bytes go out in one write, so the cut never occurs. With the new scale the first six bytes go out on the ENQ, and the 5 and the ETX follow after a quiet poll. The test then expects 12,345 in the field and in sttPeso.

So the scale has to be able to send one answer as several writes. I make each entry of answers_ a list of pieces, and let Run keep the pieces that are still unsent in pieces_. The first piece goes out as soon as the ENQ is read, and each poll that times out with nothing to read sends one more. The existing 20 ms poll timeout therefore sets the pace, and no second timer is needed.

The obvious alternative is to sleep between writes inside the ENQ branch. That branch holds mutex_, so received(), answer() and send() would block the test's thread for the length of the pause, and that thread also runs the event loop the driver depends on. Dropping the lock around a sleep would work, but Run would then stop reading the line and checking stop_ in the meantime. Sending from the poll loop avoids both problems.

answer() keeps its signature and its meaning. It queues a list with a single piece, which is written under the same lock that records the ENQ, so existing callers get the same single write. An empty QByteArray still uses up a request without sending anything, because WriteNextPiece skips the write for an empty piece. That matters for the quiet cases that rely on a timeout.

If another ENQ takes an answer while pieces of the previous one are unsent, I replace the remainder with the new answer. Appending would put the tail of one frame in front of the next, which would test a confused scale rather than a slow one. For single-piece answers nothing is ever left over, so the rule makes no difference to them.

The first new test runs several cuts through the window: after STX, before ETX, through a field of repeated letters, through six digits, after a decimal comma, and one byte at a time. Each case checks the quantity field, sttPeso, sttResposta and the number of WeightRead signals. The count matters because a driver that reported a fragment and then the remainder could still finish with a plausible display. For Frame("01250") sent as seven single bytes, the expected result is one signal, the text 1,250 and the raw answer "#2 0 1 2 5 0 #3 ".

These cases do not depend on how the machine schedules the threads. If the machine is so loaded that two pieces reach the driver in one read, the expected values are still correct, and the test is merely less demanding on that run. The timeout stays at the long bound set in SetUp, so a slow run cannot turn a fragmented answer into a timeout.

The unfinished answer is the opposite case: STX and all five digits arrive, and the ETX never does. The digits look complete, so this is the most tempting point at which to accept them. The header's rule calls for kTimeOut, which the window shows as 0,000 with "0" in the field and the timeout message. I shorten the timeout to 300 ms here because the reading can only end by running out of time. I do not follow it with another request in the same test, since a late fragment could then get mixed into the next answer.

For a field letting go, I want the reading to be provably incomplete at that moment, so I do not rely on the 20 ms pace. The test scripts only the first four bytes, waits until the scale has recorded the ENQ, calls ReleaseWeight, and then supplies the rest through send(). Because the ENQ is recorded and the first piece written under one lock, a test that sees the ENQ in received() knows the first four bytes are already on the line.

Two outcomes follow from the window's header. If a field other than the target lets go, the driver stays active and the reading still reaches the asking field, so the counter quantity becomes 1,250 while the tab quantity stays at 1. If the asking field lets go, the driver becomes inactive, Target() is null, and a quantity typed afterwards must survive the rest of the answer. I type 4 and expect 4 after a 300 ms wait.

Monitoring needs a fragmented frame as well, since no request is pending there and the bytes could be treated differently. The start of Frame("00654") must raise no WeightRead within 100 ms, and the remainder must then give 0,654. I place this before the existing 00321 frame, so the later checks that the display stays at 0,321 keep their meaning.

Two comments in the scripted scale also need attention. The one in Run says a timeout just loops, which stops being true once a timeout sends a piece. The one in send() speaks of a whole answer being written, whereas the lock now protects only a single piece. The summary at the top should mention fragmented and unfinished answers too, so that a reader knows this ground is covered. The program itself needs no change, since every expectation follows from the behaviour its headers already promise.

@@ -1,7 +1,8 @@
 // The scale over a pseudo-terminal: a scripted scale answers on the master
 // side while the scale window and its driver work the slave side through the
 // real serial code. Covers the readings (stable, unstable, negative, over the
-// capacity, no answer), the field each reading goes to, the displays and
+// capacity, no answer), answers that come in pieces or never end, the field
+// each reading goes to and a field letting go halfway, the displays and
 // messages, the port errors, and Balanca.INI written and read back.
 #include "orders/SetupBalanca.h"
 #include "orders/UnitSConfBal.h"
@@ -72,11 +73,18 @@
     // reply, which gives a timeout reading.
     void answer(const QByteArray &bytes) {
         std::lock_guard<std::mutex> lock(mutex_);
-        answers_.push_back(bytes);
-    }
-    // Sends bytes with no request (a scale reporting by itself).
+        answers_.push_back(std::deque<QByteArray>{bytes});
+    }
+    // One answer sent as a slow line delivers it: the first piece on the ENQ, each other piece
+    // after the line has been quiet for one poll of Run.
+    void answerInPieces(const std::deque<QByteArray> &pieces) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_.push_back(pieces);
+    }
+    // Sends bytes with no request (a scale reporting by itself, or the rest of an answer whose
+    // start was scripted).
     void send(const QByteArray &bytes) {
-        // Holds the same mutex as Run, so this write cannot interleave with an answer being
+        // Holds the same mutex as Run, so this write cannot interleave with a piece being
         // written.
         std::lock_guard<std::mutex> lock(mutex_);
         (void)!::write(master_, bytes.constData(), bytes.size());
@@ -88,13 +96,27 @@
     }
 
 private:
+    // Sends the next piece of the answer under way, if one is left; an empty piece sends nothing.
+    // Called with mutex_ held.
+    void WriteNextPiece() {
+        if (pieces_.empty())
+            return;
+        const QByteArray piece = pieces_.front();
+        pieces_.pop_front();
+        if (!piece.isEmpty())
+            (void)!::write(master_, piece.constData(), piece.size());
+    }
+
     void Run() {
         while (!stop_) {
             pollfd p{master_, POLLIN, 0};
-            // The 20 ms timeout lets the loop recheck stop_; a timeout, an error or no input just
-            // loops.
-            if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
+            // The 20 ms timeout lets the loop recheck stop_ and paces the pieces of an answer: a
+            // turn with no input sends one more of them.
+            if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                WriteNextPiece();
                 continue;
+            }
             char buf[64];
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n <= 0)
@@ -105,10 +127,10 @@
                 // Every byte is recorded, but only an ENQ takes an answer, and an ENQ with the
                 // queue empty gets no reply.
                 if (buf[i] == scale::kENQ && !answers_.empty()) {
-                    const QByteArray a = answers_.front();
+                    // A new answer takes the place of whatever was left of the one before.
+                    pieces_ = answers_.front();
                     answers_.pop_front();
-                    if (!a.isEmpty())
-                        (void)!::write(master_, a.constData(), a.size());
+                    WriteNextPiece();
                 }
             }
         }
@@ -120,7 +142,8 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::deque<QByteArray> answers_;
+    std::deque<std::deque<QByteArray>> answers_;  // each answer as its pieces
+    std::deque<QByteArray> pieces_;               // still to send of the answer under way
     QByteArray received_;
 };
 
@@ -205,6 +228,99 @@
     EXPECT_EQ(scale.received(), QByteArray(std::size(cases), scale::kENQ));
 }
 
+TEST_F(ScaleTest, AnswerArrivingInPiecesIsOneWholeReading) {
+    struct Case {
+        int model;
+        std::deque<QByteArray> pieces;
+        QString field, peso, resposta;
+    };
+    const QByteArray five = Frame("01250"), six = Frame("012345"), comma = Frame("02,500"), letters = Frame("IIIII");
+    std::deque<QByteArray> singleBytes;
+    for (const char byte : five)
+        singleBytes.push_back(QByteArray(1, byte));
+    // The six digits are cut after the fifth, where the field so far would be a weight by itself.
+    const Case cases[] = {
+        {scale::kModelFilizola, {five.left(1), five.mid(1)}, "1,250", "1,250", "#2 0 1 2 5 0 #3 "},
+        {scale::kModelFilizola, {five.left(6), five.mid(6)}, "1,250", "1,250", "#2 0 1 2 5 0 #3 "},
+        {scale::kModelFilizola, singleBytes, "1,250", "1,250", "#2 0 1 2 5 0 #3 "},
+        {scale::kModelFilizola, {letters.left(3), letters.mid(3)}, "0", "-1,000", "#2 I I I I I #3 "},
+        {scale::kModelToledo, {six.left(6), six.mid(6)}, "12,345", "12,345", "#2 0 1 2 3 4 5 #3 "},
+        {scale::kModelToledo, {comma.left(4), comma.mid(4)}, "2,500", "2,500", "#2 0 2 , 5 0 0 #3 "},
+    };
+    QWidget page;
+    QLineEdit field(&page);
+    QSignalSpy readings(window->ACBrBAL1, &ScaleDriver::WeightRead);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.pieces.size()) + " pieces of " + c.resposta.toStdString());
+        readings.clear();
+        window->cmbBalanca->setCurrentIndex(c.model);
+        scale.answerInPieces(c.pieces);
+        Read(&field);
+        // No piece is reported by itself.
+        EXPECT_EQ(readings.count(), 1);
+        EXPECT_EQ(field.text(), c.field);
+        EXPECT_EQ(window->sttPeso->text(), c.peso);
+        EXPECT_EQ(window->sttResposta->text(), c.resposta);
+        window->ReleaseWeight(&field);
+    }
+}
+
+TEST_F(ScaleTest, AnswerThatNeverEndsIsATimeOut) {
+    window->cmbBalanca->setCurrentIndex(scale::kModelFilizola);
+    window->edtTimeOut->setText(QStringLiteral("300"));
+    window->Memo1->setPlainText(QStringLiteral("antes"));
+    QWidget page;
+    QLineEdit field(&page);
+    field.setText(QStringLiteral("7"));
+    // All five digits, but no ETX: not a whole answer.
+    scale.answer(Frame("01250").left(6));
+    Read(&field);
+    EXPECT_EQ(field.text(), QStringLiteral("0"));
+    EXPECT_EQ(window->sttPeso->text(), QStringLiteral("0,000"));
+    EXPECT_EQ(window->Memo1->toPlainText(), QStringLiteral("TimeOut !\nColoque o produto sobre a Balança!"));
+}
+
+TEST_F(ScaleTest, AnotherFieldLettingGoHalfwayLeavesTheReadingUnderWay) {
+    window->cmbBalanca->setCurrentIndex(scale::kModelToledo);
+    QWidget tabPage, counterPage;
+    QLineEdit tabQuantity(&tabPage), counterQuantity(&counterPage);
+    tabQuantity.setText(QStringLiteral("1"));
+    const QByteArray answer = Frame("01250");
+    scale.answer(answer.left(4));
+    QSignalSpy spy(window->ACBrBAL1, &ScaleDriver::WeightRead);
+    ASSERT_TRUE(window->RequestWeight(&counterQuantity));
+    EXPECT_EQ(counterQuantity.text(), QStringLiteral("0"));
+    ASSERT_TRUE(support::WaitUntil([&] { return scale.received().contains(scale::kENQ); }, "the request"));
+
+    window->ReleaseWeight(&tabQuantity);
+    EXPECT_TRUE(window->ACBrBAL1->IsActive());
+    EXPECT_EQ(window->Target(), &counterQuantity);
+    EXPECT_EQ(spy.count(), 0);
+    scale.send(answer.mid(4));
+    ASSERT_TRUE(spy.wait(support::kHangBoundMs));
+    EXPECT_EQ(counterQuantity.text(), QStringLiteral("1,250"));
+    EXPECT_EQ(tabQuantity.text(), QStringLiteral("1"));
+}
+
+TEST_F(ScaleTest, RestOfAnAnswerDoesNotReachAFieldThatLetGoHalfway) {
+    window->cmbBalanca->setCurrentIndex(scale::kModelToledo);
+    QWidget page;
+    QLineEdit field(&page);
+    const QByteArray answer = Frame("01250");
+    scale.answer(answer.left(4));
+    ASSERT_TRUE(window->RequestWeight(&field));
+    ASSERT_TRUE(support::WaitUntil([&] { return scale.received().contains(scale::kENQ); }, "the request"));
+
+    window->ReleaseWeight(&field);
+    EXPECT_FALSE(window->ACBrBAL1->IsActive());
+    EXPECT_EQ(window->Target(), nullptr);
+    // A quantity typed by hand from here on stays as typed.
+    field.setText(QStringLiteral("4"));
+    scale.send(answer.mid(4));
+    QTest::qWait(300);
+    EXPECT_EQ(field.text(), QStringLiteral("4"));
+}
+
 TEST_F(ScaleTest, RawAnswerIsShownCharacterByCharacter) {
     window->cmbBalanca->setCurrentIndex(scale::kModelFilizola);
     scale.answer(Frame("01250"));
@@ -269,6 +385,12 @@
     EXPECT_FALSE(window->btnConectar->isEnabled());
     EXPECT_TRUE(window->btnLerPeso->isEnabled());
     QSignalSpy spy(window->ACBrBAL1, &ScaleDriver::WeightRead);
+    // A frame in two parts is reported once its end has come, not before.
+    scale.send(Frame("00654").left(3));
+    EXPECT_FALSE(spy.wait(100));
+    scale.send(Frame("00654").mid(3));
+    ASSERT_TRUE(spy.wait(support::kHangBoundMs));
+    EXPECT_EQ(window->sttPeso->text(), QStringLiteral("0,654"));
     scale.send(Frame("00321"));
     ASSERT_TRUE(spy.wait(support::kHangBoundMs));
     EXPECT_EQ(window->sttPeso->text(), QStringLiteral("0,321"));
